Formatting a log line and handing it to the sink is written out twice, once for errors and warnings and once for trace lines. The default sink spells out nearly the same print call for each level, and the sink and its context are separate variables that have to be reset in step. A change to how lines are formatted or delivered can therefore reach one kind of line and miss the other. Give all three levels one shared path and keep the sink with its context. Output, the last message and sink behaviour must stay exactly as they are.

Two places currently turn a printf format into a delivered line. `Log` formats into `tScratch`, copies the text to `tLastMessage` and calls `Deliver`. `__Trace` repeats the `vsnprintf` call with the same buffer and the same `kLogTextSize`, then calls `Deliver` itself with `CR_LOG_TRACE` and `CR_STATUS_SUCCESS`. The real difference between them is that a trace line leaves the last message alone. That rule is stated in the header's comment on `__Trace` but not in `status.cpp`; there it only follows from `__Trace` bypassing `Log`.

I want `Log` to serve every level and to state the rule as a condition. It formats into `tScratch` and, for any level other than `CR_LOG_TRACE`, copies the text to `tLastMessage` and delivers that copy. `__Trace` then only checks `TraceOn()`, sets up its argument list and calls `Log`. With that, `Deliver` has a single caller and two statements, so I fold it into `Log` instead of keeping a layer that no longer separates anything.

The choice of buffer needs care. It would be shorter to deliver `tScratch` at every level, but that would change what a sink sees when it logs from inside its own call. Today a sink handling an error receives a pointer to `tLastMessage`, so a nested `__Trace` overwrites `tScratch` and leaves the error text intact. Delivering `tScratch` for errors would let the nested trace clobber the message the sink is still reading. Formatting straight into `tLastMessage` is no better, because the last message may itself be an argument of the call. So both buffers stay, and a local `text` pointer selects the right one.

Two example calls show the effect. Suppose the thread's last message is "CheckTRef: bad kind 12", tracing is on, and `__Trace("size %d", 4)` runs. Under the present lines the sink gets "size 4" with status 0 and the last message is still "CheckTRef: bad kind 12". Under the new lines the level is `CR_LOG_TRACE`, the copy is skipped, and the result is the same. For `WarningA(72, "not found %u", 5u)`, "not found 5" becomes the last message and the default sink prints "crrecord: warning 72: not found 5", both before and after.

`DefaultSink` has a three-way switch in which the error and warning cases differ by one word. I handle the trace line first, since it has no status number, and print the other two through one call that picks "error" or "warning". Each message still goes out in a single `fprintf`, so the way lines from other writers to stderr can interleave does not change. The switch prints nothing for a value outside the three levels, whereas the new form would label it a warning. Only this library's own calls choose the level, and they should pass just those three.

The sink and its context are documented as changing together, yet they are two globals, and `CRLogSetSink` tests `sink != nullptr` once for each. I put them in a small struct with a `constexpr` default value, so installing or restoring a sink is one assignment. Because the default is a constant expression, `gSink` is still initialized statically, and a log call during another file's static initialization finds a valid function. A null sink still drops the context passed with it, since the default carries a null one.

Locking does not change. `Log` takes `gSinkMutex` after formatting and holds it while the sink runs, as `Deliver` does, so the guarantee that an old sink has finished once `CRLogSetSink` returns still holds. The mutex stays recursive for sinks that log. In `__Trace`, `va_end` now comes after delivery instead of before it, which has no effect on the text because formatting is already complete.

Tests should pin down the points where the levels differ. A trace after a warning must leave `qorLogLastMessageA()` unchanged. A sink that traces while handling an error must still read its original message afterwards. Passing a null sink with a non-null context must bring back the default stderr lines, with the exact prefix for each of the three levels.

@@ -54,17 +54,12 @@
 std::atomic<bool> gTraceOn{false};
 
 void DefaultSink(cr_log_level_t level, cr_status_t status, const char* message, void*) {
-  switch (level) {
-    case CR_LOG_ERROR:
-      std::fprintf(stderr, "crrecord: error %u: %s\n", status, message);
-      break;
-    case CR_LOG_WARNING:
-      std::fprintf(stderr, "crrecord: warning %u: %s\n", status, message);
-      break;
-    case CR_LOG_TRACE:
-      std::fprintf(stderr, "crrecord: trace: %s\n", message);
-      break;
+  if (level == CR_LOG_TRACE) {
+    std::fprintf(stderr, "crrecord: trace: %s\n", message);
+    return;
   }
+  const char* label = level == CR_LOG_ERROR ? "error" : "warning";
+  std::fprintf(stderr, "crrecord: %s %u: %s\n", label, status, message);
 }
 
 // The sink and its context change together, and a sink is called with the
@@ -72,18 +67,25 @@
 // running and its context may be destroyed. The mutex is recursive so that a
 // sink may itself log (its own text then replaces the one it was given).
 std::recursive_mutex gSinkMutex;
-cr_log_sink_t gSink = &DefaultSink;
-void* gSinkContext = nullptr;
+struct Sink {
+  cr_log_sink_t function;
+  void* context;
+};
+constexpr Sink kDefaultSink{&DefaultSink, nullptr};
+Sink gSink = kDefaultSink;
 
-void Deliver(cr_log_level_t level, cr_status_t status, const char* text) {
-  std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
-  gSink(level, status, text, gSinkContext);
-}
-
+// Formats one line and hands it to the sink. An error or warning becomes the
+// thread's last message and is delivered from there, so that a sink that
+// traces keeps its text; a trace line leaves the last message alone.
 void Log(cr_log_level_t level, cr_status_t status, const char* format, va_list args) {
   std::vsnprintf(tScratch, kLogTextSize, format, args);
-  std::memcpy(tLastMessage, tScratch, kLogTextSize);
-  Deliver(level, status, tLastMessage);
+  const char* text = tScratch;
+  if (level != CR_LOG_TRACE) {
+    std::memcpy(tLastMessage, tScratch, kLogTextSize);
+    text = tLastMessage;
+  }
+  std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
+  gSink.function(level, status, text, gSink.context);
 }
 
 }  // namespace
@@ -115,15 +117,13 @@
   if (!TraceOn()) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(crrecord::tScratch, crrecord::kLogTextSize, format, args);
+  crrecord::Log(CR_LOG_TRACE, CR_STATUS_SUCCESS, format, args);
   va_end(args);
-  crrecord::Deliver(CR_LOG_TRACE, CR_STATUS_SUCCESS, crrecord::tScratch);
 }
 
 void CRLogSetSink(cr_log_sink_t sink, void* context) {
   std::lock_guard<std::recursive_mutex> lock(crrecord::gSinkMutex);
-  crrecord::gSink = sink != nullptr ? sink : &crrecord::DefaultSink;
-  crrecord::gSinkContext = sink != nullptr ? context : nullptr;
+  crrecord::gSink = sink != nullptr ? crrecord::Sink{sink, context} : crrecord::kDefaultSink;
 }
 
 // ---------------------------------------------------------------------------
